The tests for the message that closes a download check its shortened list of failures with only one input, 25 failures, and only by looking for fragments of the text. The point where shortening begins is not pinned down, and neither is a shortened list in a run that also has saved and cancelled pictures. A run in which every picture was cancelled is missing too. Please cover ten, eleven and 25 failures, the mixed run and the all-cancelled run by their complete text, so that a slip in the limit, the counts or the order gets caught.

The long-list test builds 25 failed results and makes three searches in the text. It looks for the heading with the count 25, for the tenth address followed by "... and 15 more.", and for the absence of the address numbered 10. These checks are correct, but 25 is far from the limit of ten, and searching for fragments says nothing about the rest of the message. The first nine addresses could be missing or out of order and the test would still pass.

The limit itself is where a mistake is most likely. If the program compared with "at least ten" instead of "more than ten", a run of exactly ten failures would end with a pointless "... and 0 more.", and the present test would not notice, because it never feeds in ten results. So I want ten failures, which must all be listed with no closing count, and eleven, which must list ten and end with "... and 1 more.". The 25 failures stay as a third case.

I compare the complete text for these three cases instead of adding more searches. Equality covers what the three searches cover: the heading, the tenth address directly followed by the remainder, and the absence of an eleventh address. It also fixes the opening line, "0 Image(s) are downloaded successfully.", and the order of the entries. For 25 failures the expected text is that line, a blank line, the heading with 25, ten entries numbered 0 to 9 and then "... and 15 more.". No existing check gets weaker this way.

Writing ten entries out by hand for each case would be long and hard to read, so two small helpers are worthwhile. One returns the requested number of failed results, numbered from 0. The other returns the lines that the message should give them, each starting with a line break, followed by the address and the reason in brackets. It takes the address and the error from the same results, so the expectation cannot drift from the input. The number of entries and the remainder stay as literals in the table. If the test computed the remainder from the count, it would repeat the arithmetic that it is meant to check.

The second gap is how shortening works together with the other kinds of result. In the final row of the existing table, one failure is followed by two cancelled results, but that list is far too short to be cut. A program that applied the limit to the position in the whole vector, instead of counting failures, would get through both that row and the run of 25 failures. I therefore want a run of 12 failures with one cancelled and two saved results in front of them and two more cancelled results behind them.

For that mixed run the expected message says 2 saved and 12 failed, lists the failures numbered 0 to 9, adds "... and 2 more." and closes with 3 cancelled. With a limit based on position, the three results in front would use up three places, and only seven failures would be listed. The three counts differ from one another, so swapping two of them fails as well. Because a cancelled result comes first in the input, the case also shows that the parts of the message keep their own order whatever the order of the results.

The third gap belongs in the existing table. Its comment says that cancelled results only add a closing count, yet the row with cancelled results also contains a failure. For two cancelled results and nothing else, I expect "0 Image(s) are downloaded successfully.", a blank line and the closing sentence with the count 2, with no failure heading in between. Such a run must also not be mistaken for an empty one, which has its own message, "No Images are found.". The header declares the message as the saved count, then the failures, then the cancelled count, and reserves that other text for when there was nothing to fetch, so this expectation fits it.

The comments need small additions. The table's comment should say that the parts about failures and cancelled results are left out when there are none. The opening comment should mention the two helpers, and also that the tests of long lists compare only the text. The title, icon and button are compared as a whole message by the loop over the table, and a plain string comparison gives a far more readable failure for a text of more than ten lines.

The remaining uncertainty is the implementation, which I know here only through its header and the existing expectations. It probably adds nothing after the "more" line except the cancelled part, because the shorter lists end directly after their last entry. That is worth confirming by running the tests, particularly for ten and eleven failures. The program itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the messages shown when a download run ends or a wait for a page fails. The helpers build
  * results whose address and file name come from one number. A saved result has a file name, a
  * failed one a reason, and a cancelled one neither. Every finished message is expected with the
- * given title, an exclamation icon and an OK button.
+ * given title, an exclamation icon and an OK button. Two more helpers build a run of failures and
+ * the lines that a message gives them. The tests of long lists compare only the text.
  */
 #include "downloads/DownloadReport.h"
 
@@ -25,6 +26,22 @@
     return {"http://h/" + std::to_string(i) + ".jpg", DownloadState::Cancelled, "", ""};
 }
 
+// As many failed results as asked for, numbered from 0.
+std::vector<DownloadResult> failures(int count) {
+    std::vector<DownloadResult> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(failed(i));
+    return results;
+}
+
+// The lines that list those failures in a message, each begun by a line break.
+std::string failureLines(int count) {
+    std::string lines;
+    for (const DownloadResult& result : failures(count))
+        lines += "\n" + result.address + " (" + result.error + ")";
+    return lines;
+}
+
 TEST(DownloadFinishedMessage, CountsOnlyWhatWasSaved) {
     struct Case {
         std::vector<DownloadResult> results;
@@ -32,6 +49,7 @@
     };
     // Saved results are counted, and failures are listed with their reasons after a blank line.
     // Cancelled results only add a closing count. No results at all gives a message of its own.
+    // The parts about failures and cancelled results are each left out when there are none.
     const std::vector<Case> cases{
         {{}, "No Images are found."},
         {{saved(1)}, "1 Image(s) are downloaded successfully."},
@@ -46,6 +64,9 @@
          "1 Image(s) are downloaded successfully.\n\n1 Image(s) could not be downloaded:\n"
          "http://h/2.jpg (404 Not Found)\n\nThe download was cancelled: 2 Image(s) were not "
          "downloaded."},
+        {{cancelled(1), cancelled(2)},
+         "0 Image(s) are downloaded successfully.\n\nThe download was cancelled: 2 Image(s) were "
+         "not downloaded."},
     };
     for (const Case& c : cases) {
         const Message message = downloadFinishedMessage(c.results, "Orvetta");
@@ -55,14 +76,34 @@
 }
 
 TEST(DownloadFinishedMessage, SumsUpALongListOfFailures) {
-    std::vector<DownloadResult> results;
-    for (int i = 0; i < 25; ++i)
-        results.push_back(failed(i));
-    const std::string text = downloadFinishedMessage(results, "Orvetta").text;
-    EXPECT_NE(text.find("25 Image(s) could not be downloaded:"), std::string::npos);
-    // The list stops after ten addresses, 0 to 9, and the other 15 of the 25 are only counted.
-    EXPECT_NE(text.find("http://h/9.jpg (404 Not Found)\n... and 15 more."), std::string::npos);
-    EXPECT_EQ(text.find("http://h/10.jpg"), std::string::npos);
+    struct Case {
+        int count;
+        int listed;
+        std::string rest;
+    };
+    // The list stops after ten addresses, 0 to 9, and the failures beyond them are only counted.
+    const std::vector<Case> cases{
+        {10, 10, ""},
+        {11, 10, "\n... and 1 more."},
+        {25, 10, "\n... and 15 more."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloadFinishedMessage(failures(c.count), "Caption").text,
+                  "0 Image(s) are downloaded successfully.\n\n" + std::to_string(c.count) +
+                      " Image(s) could not be downloaded:" + failureLines(c.listed) + c.rest);
+    }
+}
+
+TEST(DownloadFinishedMessage, ShortensTheListByItsFailuresAlone) {
+    // Saved and cancelled results take none of the ten places, before the failures or after them.
+    std::vector<DownloadResult> results = failures(12);
+    results.insert(results.begin(), {cancelled(100), saved(101), saved(102)});
+    results.insert(results.end(), {cancelled(103), cancelled(104)});
+    EXPECT_EQ(downloadFinishedMessage(results, "Caption").text,
+              "2 Image(s) are downloaded successfully.\n\n12 Image(s) could not be downloaded:" +
+                  failureLines(10) +
+                  "\n... and 2 more.\n\nThe download was cancelled: 3 Image(s) were not "
+                  "downloaded.");
 }
 
 TEST(DownloadFinishedMessage, WaitsThatEndWithoutAPageSayNothingWasDownloaded) {
